The tests for `isAvailable()` use a stand-in plug-in, `CardNetwork`, which always takes its card classes from the setting's `CardType`. A plug-in may also decide its card classes itself, and no test covers whether availability follows them. A change that read `CardType` directly would go unnoticed.

Please cover a plug-in that names its own classes: they should count when the setting names another class or none, and the setting's class should not count in their place. Also check that such a plug-in is unavailable while the sockets are empty and again after the card is taken out.

`CardNetwork` is the stand-in plug-in behind the availability test. It does not override `cardType()`, so the platform's default answers, and that default reads `CardType` from the setting's `Properties` group. Its comment says as much: the card classes come from the setting. In every check that uses it, the classes the plug-in reports and the classes written in the file are therefore the same text.

That leaves a gap in what the tests can tell apart. `cardType()` is virtual, and `OzNetworkInterface::isAvailable()` is documented as looking for a card of one of the classes that `cardType()` gives. An implementation that skipped the virtual call and read `CardType` out of the `Config` would give the same answers for `CardNetwork`. It would give wrong answers for a plug-in that drives one kind of card and states this in code, and nothing here would show it.

I want the stand-in to be able to name classes of its own. A constructor argument with an empty default does this: `cardType()` returns that text when there is some, and otherwise calls `OzNetworkInterface::cardType()`. A plain `CardNetwork network;` still compiles and still gets its classes from the setting, so `AvailableWhenASocketHoldsTheSettingsCard` keeps its meaning. The alternative is a third subclass derived directly from `OzNetworkInterface`, but it would have to repeat all the pure virtual functions only to change one answer.

The cases have to make the plug-in and the setting disagree, because agreement proves nothing. Take a socket table with one `network` card on `eth0`, and a setting with `CardType = network`. With the class as it stands, `cardType()` can only give `network`, so the plug-in is available. With `CardNetwork` built from `wlan`, `cardType()` gives `wlan`, no socket holds such a card, and the expected answer is false. An implementation that read the file directly would say true and fail the check.

The opposite direction matters as well. Built from `network` with `CardType = wlan` in the setting, the plug-in should be available, since its own class is the one in the socket. A further case uses `wlan network` as the plug-in's own classes with a `Properties` group that has no `CardType`. It shows that a list of classes works from this source too, and that a missing entry in the setting does not matter when the plug-in has its own answer.

Each case also runs through a card being inserted and removed. The table first holds only the heading `Socket 0: empty`, then a heading and the `network` line, then the empty heading again. The first and last states must give false for every case, including the two that are available in between. This keeps a true answer tied to the card rather than to the class text alone, and it catches an answer remembered from an earlier call, because the same `network` and `config` objects are used for all three states. The socket table is looked up under `/var`, and I write it through `writeDeviceFile()`, so it stays inside the test's own system root.

I keep this in a test of its own rather than adding a column to the existing table of settings. The existing test answers whether the setting's classes are honoured, while the new one answers whose classes win, and it needs the table rewritten within each round. Failure output prints the plug-in's own classes, and the main comparison prints the setting as well, so a failing combination can be identified at once.

Two comments need to follow. The one above `CardNetwork` has to mention that the setting's classes apply unless the object is built with its own, and the file's opening comment, which says the small subclasses exist to reach default answers, has to mention this second use. The one thing I rely on without having checked the implementation is that `isAvailable()` really goes through `cardType()`. Its documentation names that function, so it most probably does, and the new cases now pin it down.

@@ -5,7 +5,8 @@
  * setting files, a socket table or a copied plug-in. They then call OzNetwork, OzNetworkInterface
  * or NetworkPlugin and compare the answers, often over a table of cases whose input is printed on
  * failure. Interface requests are answered by a FakeDevice, so no real interface is asked. Two
- * small subclasses exist to reach the base classes' default answers.
+ * small subclasses exist to reach the base classes' default answers; one of them can also stand
+ * for a plug-in that names its own card classes.
  */
 #include <oz/oznetmonitor.h>
 #include <oz/oznetwork.h>
@@ -206,10 +207,15 @@
     EXPECT_TRUE(OzNetworkInterface::cardDevice(QStringLiteral("serial")).isNull());
 }
 
-// A network plug-in whose card classes come from the setting.
+// A network plug-in whose card classes come from the setting, unless it is built with its own.
 class CardNetwork : public OzNetworkInterface
 {
 public:
+    explicit CardNetwork(const QString &ownTypes = QString()) : m_ownTypes(ownTypes) {}
+    QString cardType(Config &cfg) const override
+    {
+        return m_ownTypes.isEmpty() ? OzNetworkInterface::cardType(cfg) : m_ownTypes;
+    }
     QRESULT queryInterface(const QUuid &, QUnknownInterface **iface) override
     {
         *iface = nullptr;
@@ -227,6 +233,9 @@
     bool create(Config &) override { return true; }
     bool stop(Config &) override { return true; }
     bool writeSystemFiles(Config &) override { return true; }
+
+private:
+    const QString m_ownTypes;
 };
 
 TEST_F(NetworkTest, AvailableWhenASocketHoldsTheSettingsCard)
@@ -261,6 +270,35 @@
     EXPECT_EQ(network.scan(&config, QStringLiteral("x")), 0);
     EXPECT_EQ(network.scanStart(), 0);
     EXPECT_EQ(network.monitor(config), nullptr);
+}
+
+TEST_F(NetworkTest, AvailableByThePluginsOwnCardClasses)
+{
+    struct Case
+    {
+        const char *ownTypes;
+        const char *settings;
+        bool available;
+    };
+    // The plug-in and its setting disagree in each case, so an answer taken from CardType instead
+    // of cardType() would be the wrong one.
+    const Case cases[] = {
+        {"network", "[Properties]\nCardType = wlan\n", true},
+        {"wlan network", "[Properties]\n", true},
+        {"wlan", "[Properties]\nCardType = network\n", false},
+    };
+    const QString stab = QStringLiteral("/var/lib/pcmcia/stab");
+    for (const Case &c : cases) {
+        const CardNetwork network(QString::fromUtf8(c.ownTypes));
+        Config config(writeFile(root() + QLatin1String("/setting.conf"), c.settings), Config::File);
+        // The card is put in and taken out again; the same objects must notice both.
+        writeDeviceFile(stab, "Socket 0: empty\n");
+        EXPECT_FALSE(network.isAvailable(config)) << c.ownTypes;
+        writeDeviceFile(stab, "Socket 0: Ethernet\n0\tnetwork\tpcnet_cs\t0\teth0\n");
+        EXPECT_EQ(network.isAvailable(config), c.available) << c.ownTypes << " " << c.settings;
+        writeDeviceFile(stab, "Socket 0: empty\n");
+        EXPECT_FALSE(network.isAvailable(config)) << c.ownTypes;
+    }
 }
 
 TEST_F(NetworkTest, DevAddressAsksTheInterface)
